When a whole-bank comparison fails in the preset file tests, the failure message is close to useless. Google Test prints only the start of each byte vector, so a difference in a later preset does not show at all. In the refused-file test, the checks on the selected preset and the bank also do not say which file was being tried.

A failed bank comparison should say which preset and which field differ first, what the two bytes are and how widespread the damage is. Each check on a refused file should report its path. The checks must stay as strict as they are now.

The bank comparisons in these tests all have the form `EXPECT_EQ(bankBytes(...), before)` or a close variant. As checks they are exact, because `Bytes` is a vector of `unsigned char` and its equality covers size and content. The weakness is only in what a failure tells the person who has to act on it.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A record of the product under test is a 24-byte name followed by 42 values of four bytes, which makes 192 bytes, and the bank has 30 of them, which makes 5760 bytes. The 32 printed bytes therefore cover the name of preset 0 and its first two values. For a difference anywhere else, the message shows two identical prefixes and says that they are not equal.

Take a bank whose preset 5 should hold 0.25 in parameter 10, and suppose a load leaves 0.0 there. That word starts at byte 5 * 192 + 24 + 40, which is 1024. On a little-endian machine 0.25 is stored as 0, 0, 128, 62, so the first difference is at byte 1026. Today the message stops long before that byte. With the new comparison it reads "first at byte 1026, preset 5, parameter 10: 0 instead of 128; differing bytes: 2", and the reader knows where to look.

The refused-file test has a second gap. Both loops stream `path` into the `EXPECT_FALSE` on the load, but the checks on `currentPresetIndex()` and on the bank do not carry it. If a file is correctly refused but the bank changes anyway, the output gives a line number inside a loop and no hint about which of the files caused it. That is exactly the kind of failure this test exists to catch.

For the comparison I choose a predicate formatter, `sameBank`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both argument expressions to the formatter, so the message can still say `bankBytes(*product)` and `before`, as `EXPECT_EQ` does. A plain function returning bool under `EXPECT_TRUE` would keep the expressions but lose the details. Comparing preset by preset in a loop at each call site would repeat the layout arithmetic in several tests.

The formatter starts with the same `actual == expected` that `EXPECT_EQ` relies on and succeeds only when that holds. The rest of the function runs only on a failure, so no comparison becomes more lenient. It also means that the search for the first difference needs no bounds check: once the sizes are equal and the vectors are not, a differing byte must exist.

Different sizes need their own branch, placed before any indexing. Without it, the search could run past the end of the shorter vector when that vector is a prefix of the longer one. In that case the message gives the two sizes and stops, because a position inside records means little when the lengths disagree.

I report bytes and not decoded floats. Two floats that differ in the last bit can print as the same decimal text, which would bring back the kind of message I want to get rid of. The bytes at the reported position always differ. The count of differing bytes gives the scale: a handful points to one stray write, while thousands suggest that a whole image was applied when it should have been refused.

The field is derived from the offset within the record. Offsets 0 to 23 belong to the name and are reported as a name character. From 24 on, the offset minus 24, divided by four, gives the parameter index. The sizes come from `CPresetSystemEffect::kNameLength` and `kAmbermill2.parameterCount`, so the arithmetic follows the product description. The products whose banks are compared here are built from `kAmbermill2`, and `bank()` is documented as consecutive records without a header, so dividing the offset by the record size gives the preset index directly.

In the two loops I use `SCOPED_TRACE(path)` as the first statement of the body. It attaches the path to every failure raised in that iteration, so the separate `<< path` on the load check becomes redundant and goes away. Streaming the path into each of the three checks would also work, but a check added to the loop later could easily miss it. The order of loads and the expected values in both loops stay the same.

A formatter whose failure branch runs only when something else is broken can itself be wrong for a long time without anyone noticing. So I give it a small test that calls it directly on three zeroed records. With bytes changed at 437 and at the very end, it must name preset 2, parameter 7 and count two differing bytes, since 437 is 384 plus 24 plus 28 plus 1. A change at byte 195 must be reported as name character 3 of preset 1, and a bank one byte short must report 575 bytes instead of 576. Equal banks must pass.

I limit the new comparison to whole banks, where the message is weakest compared with the amount of data. The comparisons that switch are the bank round trip, the foreign-order bank load, both refusal loops, the cancelled or missing chooser, and the two points in the dialog test where nothing may change. No product code is involved, and the test file needs no new header, because the fixture already brings in Google Test and the product description.

@@ -49,6 +49,65 @@
 // A file button pressed, then the editor's idle finding the answer the
 // chooser was given.
 bool finished(PresetFileDialogs& dialogs, bool started) { return started && dialogs.finishDialog(); }
+
+// A bank of kAmbermill2 is one record per preset: the name, then one 32-bit word per parameter.
+constexpr std::size_t kNameSize = CPresetSystemEffect::kNameLength;
+constexpr std::size_t kRecordSize = kNameSize + 4 * kAmbermill2.parameterCount;
+
+// Compares two banks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of a long
+// vector; this names the first differing byte by preset and field instead.
+::testing::AssertionResult sameBank(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+
+    // The sizes are equal and the contents are not, so a differing byte exists.
+    std::size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t offset = first; offset < actual.size(); ++offset)
+        if (actual[offset] != expected[offset])
+            ++differing;
+
+    failure << "first at byte " << first << ", preset " << first / kRecordSize;
+    const std::size_t inRecord = first % kRecordSize;
+    if (inRecord < kNameSize)
+        failure << ", name character " << inRecord;
+    else
+        failure << ", parameter " << (inRecord - kNameSize) / 4;
+    return failure << ": " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]) << "; differing bytes: " << differing;
+}
+
+TEST(SameBankTest, FailureNamesTheFirstDifferingPresetAndField)
+{
+    const Bytes expected(3 * kRecordSize, 0);
+    EXPECT_TRUE(sameBank("a", "b", expected, expected));
+
+    // The second byte of parameter 7 in preset 2, and the last byte of the bank.
+    Bytes values = expected;
+    values[2 * kRecordSize + kNameSize + 4 * 7 + 1] = 9;
+    values.back() = 9;
+    EXPECT_STREQ(sameBank("a", "b", values, expected).message(),
+                 "a differs from b: first at byte 437, preset 2, parameter 7: 9 instead of 0; "
+                 "differing bytes: 2");
+
+    Bytes name = expected;
+    name[kRecordSize + 3] = 9;
+    EXPECT_STREQ(sameBank("a", "b", name, expected).message(),
+                 "a differs from b: first at byte 195, preset 1, name character 3: 9 instead of 0; "
+                 "differing bytes: 1");
+
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameBank("a", "b", shorter, expected).message(),
+                 "a differs from b: 575 bytes instead of 576");
+}
 
 TEST_F(PresetFileTest, SavedPresetFileLoadsBackBitExactAndFoldersFollow)
 {
@@ -121,7 +180,7 @@
     other.selectPreset(8);
     otherChooser.answer(path);
     ASSERT_TRUE(finished(other.files(), other.files().loadBankFile(false)));
-    EXPECT_EQ(bankBytes(other), saved);
+    EXPECT_PRED_FORMAT2(sameBank, bankBytes(other), saved);
     EXPECT_EQ(other.currentPresetIndex(), 0);
 
     EXPECT_EQ(chooser.requests[0].title, "Save bank");
@@ -164,7 +223,7 @@
 
     targetChooser.answer(bankPath);
     ASSERT_TRUE(finished(targetFiles, targetFiles.loadBankFile(false)));
-    EXPECT_EQ(bankBytes(target), bank);
+    EXPECT_PRED_FORMAT2(sameBank, bankBytes(target), bank);
 
     targetChooser.answer(bankPath);
     ASSERT_TRUE(finished(targetFiles, targetFiles.loadBankFile(true)));
@@ -224,19 +283,21 @@
     // empty file and a folder. Each must leave preset 6 current and the bank unchanged.
     for (const std::string& path :
          {(files / "missing.qel").string(), otherBank, ownBank, empty, files.string()}) {
+        SCOPED_TRACE(path);
         chooser.answer(path);
-        EXPECT_FALSE(finished(*dialogs, dialogs->loadPresetFile(false))) << path;
+        EXPECT_FALSE(finished(*dialogs, dialogs->loadPresetFile(false)));
         EXPECT_EQ(product->currentPresetIndex(), 6);
-        EXPECT_EQ(bankBytes(*product), before);
+        EXPECT_PRED_FORMAT2(sameBank, bankBytes(*product), before);
     }
     // Refused bank loads: a missing file, another product's bank, and this product's own preset
     // file.
     for (const std::string& path : {(files / "missing.qeb").string(), otherBank, ownPreset}) {
+        SCOPED_TRACE(path);
         product->selectPreset(6);
         chooser.answer(path);
-        EXPECT_FALSE(finished(*dialogs, dialogs->loadBankFile(false))) << path;
+        EXPECT_FALSE(finished(*dialogs, dialogs->loadBankFile(false)));
         EXPECT_EQ(product->currentPresetIndex(), 0);  // a bank load always selects preset 0
-        EXPECT_EQ(bankBytes(*product), before);
+        EXPECT_PRED_FORMAT2(sameBank, bankBytes(*product), before);
     }
     // The folder of a chosen file is remembered even when the file is refused.
     EXPECT_EQ(std::string(product->persistence().folderState().lastBankFile()), "own.qel");
@@ -278,7 +339,7 @@
     EXPECT_FALSE(finished(*dialogs, dialogs->loadPresetFile(false)));
     EXPECT_FALSE(fs::exists(files / "never.qel"));
     EXPECT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(bankBytes(*product), before);
+    EXPECT_PRED_FORMAT2(sameBank, bankBytes(*product), before);
     EXPECT_STREQ(product->persistence().folderState().currentFolder(), foldersBefore.currentFolder());
     EXPECT_STREQ(product->persistence().folderState().lastPresetFile(), foldersBefore.lastPresetFile());
 }
@@ -300,7 +361,7 @@
     for (int idle = 0; idle < 3; ++idle)
         product->presetEditor()->idle();
     EXPECT_EQ(chooser.polls, 3);
-    EXPECT_EQ(bankBytes(*product), before);
+    EXPECT_PRED_FORMAT2(sameBank, bankBytes(*product), before);
     // One dialog of the strip at a time.
     EXPECT_FALSE(dialogs->saveBankFile());
     // The refused save adds no request.
@@ -336,7 +397,7 @@
     chooser.answer(path);
     product->presetEditor()->idle();
     EXPECT_FALSE(dialogs->finishDialog());
-    EXPECT_EQ(bankBytes(*product), beforeClose);
+    EXPECT_PRED_FORMAT2(sameBank, bankBytes(*product), beforeClose);
 
     // A chooser that cannot show a dialog now leaves nothing open.
     dialogs->setFileChooser(&chooser);
